The sound benchmarks can report a good figure when the sound they are meant to measure is not there. If a clip is missing, the 32-source runs mix fewer sources and look cheaper than they are. A hit that never sounds is timed with an old delay, and a device that stops mixing leaves the hit benchmark waiting forever. The scene update benchmark also runs happily with no clips loaded. In these cases the benchmark should end with an error that says what is wrong, so that nobody trusts a number that measures silence. Healthy runs should report as they do today.

These benchmarks exist to back up claims about cost and delay, so the worst thing they can do is produce a flattering number for work that did not happen. The present lines allow this in several ways, and they share one cause: each benchmark sets up its sounds and then assumes they are playing. Nothing compares what actually plays with what the benchmark's name promises.

`BM_Mix32Sources` passes the result of `clips().find(names[i % 5])` straight to `pool.start`. `ClipBank::find` returns nullptr for an absent clip, and the handle that `pool.start` returns is ignored. A null clip probably yields no voice, so the loop would then time a mixer with fewer voices, or with none. The fewer clips there are, the better the result looks, which is the wrong way round for a benchmark.

Take a checkout where only `sfx/footsteps` is missing. It is entry 4 of the five names, so it is chosen for i = 4, 9, 14, 19, 24 and 29, which is six sources. The present lines go on and report a `core_percent` for what is probably 26 voices, under a name that says 32. With the new lines the run ends with "only 26 of 32 sources play; no clip sfx/footsteps", which tells the reader both how large the shortfall is and where to look.

I put that check in one helper, `shortfall`, because the mixer benchmark and the device thread benchmark need the same answer. It takes the bank and the number of busy voices, returns an empty string when at least `kSources` voices play, and otherwise builds the reason. The five clip names are written out in both benchmarks today. The helper needs them as well, so they become one array, `kSourceClips`, and the two lists can no longer drift apart.

I considered checking only that the clips exist before starting anything. That would miss a voice that fails to start for another reason, and `VoicePool::start` is documented to return an empty handle when every voice is busy or the queue is full. Counting busy voices tests the condition the benchmark really depends on, and the missing names are then an explanation instead of the test itself. In `BM_Mix32Sources` I count after the first `mixer.mix`, so that a voice which ends at once has had a chance to report it. I also skip null clips there, so the benchmark does not depend on how the pool treats them.

`BM_MixingThreadWith32Sources` already publishes a `voices` counter, but somebody has to notice that it is low. The same `shortfall` check turns a low count into an error, this time against `out.clips()`, since that is the bank the device plays from. There is a second gap here: `core_percent` is the growth of `mixNanos()` over the wall time, so a device that never calls the mixer gives exactly 0 percent. The voice count is kept on the main thread and probably would not reveal that. I therefore compare `mixNanos()` with `cpu0` and fail when it has not moved.

`BM_HitToOutput` has the most misleading case. It waits for two blocks of frames and then reads `lastStartDelayNanos()`, which belongs to the last timed start, whichever that was. If the crash clip is missing, no timed start happens and the value stays at its initial 0. The present lines then compute `ms` as `block * 1000`, which is about 10.7 ms with the output's default 512 frames at 48000 Hz. That is an excellent latency for a sound nobody heard. With the new lines the delay never changes, the wait runs out after two seconds, and the run ends with "the hit was not sounded".

To recognise that a particular hit has sounded, I read the delay before `vibrate()` and wait until it differs as well as until the frames have passed. Waiting on both also helps when `e.step` is slow: two blocks could go by before `out.update` queues the crash, and the present lines would then record the previous hit's delay. Counting busy voices would be weaker here, because an earlier crash may end at the same moment as a new one starts. Comparing delays does assume that two successive hits do not have the same delay to the nanosecond. On a fine-grained steady clock that is very unlikely, and the consequence would be a false error, not a false figure.

The present `while` has no way out if `framesMixed()` stops growing, so a stalled device hangs the whole benchmark program. The same two-second deadline covers this, with its own message, "the device stopped mixing". A normal wait is two blocks, about 21 ms at the defaults, so two seconds leaves ample room for a loaded machine. The sleep between polls stays at 200 microseconds, and the frame condition still has to hold, so a healthy iteration waits as it does now.

On failure I call `SkipWithError` and then `break` instead of returning from the function. The code after the loop probably closes the output and restores global state, and leaving through it avoids a second copy of that cleanup. Any counters set there do no harm, because the library reports the run as an error. Whether closing a device that has truly stalled returns promptly still has to be checked, as that depends on SDL.

`BM_UpdateCareerScene` needs a simpler rule. How many voices a whole career scene should have is not fixed, so a required count would be a guess. An empty bank, however, means the update can start no sound at all, and its time leaves that work out. I check `clips().size()` first, before the log echo is switched off and the scene is built, and I name the folder that was searched.

To verify this, I would run the benchmarks once with the full clip folder and confirm that all four still report their counters. Then I would run with `sfx/footsteps` removed and expect the 26-of-32 message from both 32-source benchmarks. Running with the crash clip removed should produce the unsounded-hit error after about two seconds. An empty clip folder should give "only 0 of 32 sources play" followed by all five names, and the scene update benchmark should refuse to start.

@@ -34,6 +34,25 @@
     return bank;
 }
 
+// What the benchmarks of 32 sources play, in turn.
+constexpr int kSources = 32;
+const char* const kSourceClips[] = {"vehicle/engine", "vehicle/idle", "traffic/car", "music/level", "sfx/footsteps"};
+
+// Why a run with `voices` playing does not measure 32 sources: how many play
+// and which of their clips `bank` lacks. Empty when all of them play.
+std::string shortfall(const ClipBank& bank, int voices) {
+    if (voices >= kSources) return {};
+    std::string why = "only " + std::to_string(voices) + " of " + std::to_string(kSources) + " sources play";
+    const char* separator = "; no clip ";
+    for (const char* name : kSourceClips) {
+        if (bank.find(name)) continue;
+        why += separator;
+        why += name;
+        separator = ", ";
+    }
+    return why;
+}
+
 void useDiskDriver() {
     setenv("SDL_AUDIODRIVER", "disk", 0);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
@@ -44,11 +63,16 @@
 void BM_Mix32Sources(benchmark::State& state) {
     Mixer mixer(48000);
     VoicePool pool(mixer);
-    const char* names[] = {"vehicle/engine", "vehicle/idle", "traffic/car", "music/level", "sfx/footsteps"};
-    for (int i = 0; i < 32; ++i)
-        pool.start(clips().find(names[i % 5]), true, {0.1f + 0.02f * i, 0.7f - 0.015f * i}, 0.6f + 0.05f * i);
+    for (int i = 0; i < kSources; ++i)
+        if (const ClipData* clip = clips().find(kSourceClips[i % 5]))
+            pool.start(clip, true, {0.1f + 0.02f * i, 0.7f - 0.015f * i}, 0.6f + 0.05f * i);
     std::vector<std::int16_t> out(512 * 2);
     mixer.mix(out.data(), 512);
+    const std::string why = shortfall(clips(), pool.busy());
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mixer.mix(out.data(), 512);
@@ -68,10 +92,9 @@
         eng::Engine e;
         e.openScene("Busy", [](eng::Engine& en) {
             en.createNode("Cam")->add<eng::Camera>();
-            const char* names[] = {"vehicle/engine", "vehicle/idle", "traffic/car", "music/level", "sfx/footsteps"};
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < kSources; ++i)
                 en.createNode("Src")->add<eng::AudioSource>([&](eng::AudioSource& s) {
-                    s.clip = en.assets().clip(names[i % 5]);
+                    s.clip = en.assets().clip(kSourceClips[i % 5]);
                     s.loop = true;
                     s.playOnShow = true;
                     s.spatial = i % 2;
@@ -94,8 +117,16 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["core_percent"] = 100.0 * double(out.mixer().mixNanos() - cpu0) * 1e-9 / wall;
-        state.counters["voices"] = out.voices().busy();
+        const int voices = out.voices().busy();
+        state.counters["voices"] = voices;
+        // A device that never ran the mixer would read as costing nothing.
+        const bool mixed = out.mixer().mixNanos() != cpu0;
+        const std::string why = mixed ? shortfall(out.clips(), voices) : "the device mixed nothing";
         out.close();
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_MixingThreadWith32Sources)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,11 +154,23 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + std::rand() % 11000));
         const std::uint64_t before = out.mixer().framesMixed();
+        const std::int64_t delayBefore = out.mixer().lastStartDelayNanos();
         e.app().vibrate();
         e.step(1.0 / 60);
         out.update(e);
-        while (out.mixer().framesMixed() < before + 2 * std::uint64_t(out.bufferFrames))
+        // This hit has sounded once the mixer reports a new delay; until then
+        // the delay is an earlier hit's, or 0 when none has sounded yet.
+        const auto mixed = [&] {
+            return out.mixer().framesMixed() >= before + 2 * std::uint64_t(out.bufferFrames);
+        };
+        const auto sounded = [&] { return out.mixer().lastStartDelayNanos() != delayBefore; };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!(mixed() && sounded()) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!mixed() || !sounded()) {
+            state.SkipWithError(mixed() ? "the hit was not sounded" : "the device stopped mixing");
+            break;
+        }
         const double ms = (out.mixer().lastStartDelayNanos() * 1e-9 + block) * 1000;
         worst = std::max(worst, ms);
         sum += ms;
@@ -142,6 +185,10 @@
 
 // The main thread's share: one frame's update of a whole career scene.
 void BM_UpdateCareerScene(benchmark::State& state) {
+    if (clips().size() == 0) {  // the update would start no sound at all
+        state.SkipWithError(("no clips in " + defaultClipDir()).c_str());
+        return;
+    }
     eng::Log::setEcho(false);
     eng::Engine e;
     eng::registerSceneFileLoader();
